The comments on `recedata`'s run logic do not state correctly when a run ends. The text says it fills the buffer until `want` bytes came or the pattern was seen, which reads as whichever happens first. In fact a given pattern replaces the count altogether, and the code shows this only through an early return on `patlen == 0`. Please make the comments and the code say plainly which condition ends a run, what a count of 0 or less means, and what the returned number covers. Results must stay exactly as they are.

The comment above `RunPlan` says the buffer is filled "until `want` bytes came or the pattern was seen". A reader takes that as two conditions racing each other. The code in `moved` does something else: when `patlen` is 0 it compares `got` with `want` and returns at once, and otherwise it looks at the pattern alone. With a pattern, `want` is never consulted. The opening comment, "a run ending at a count or a pattern", does not settle the question either.

A small example shows the difference. Suppose `want` is 3, the pattern is the two bytes "OK", and "abc" arrives first. By the comment the run is over, because three bytes came. By the code `patlen` is 2, the search finds nothing in "abc", and `moved` answers `More`. If "xOK" arrives next, the pattern is found at position 4, `got` is 6, and `recedata` returns 6. The new lines give the same two answers, but now the comment predicts them.

The behaviour is the part to keep, and the text is the part to mend. A caller that passes a pattern together with a small count gets the whole answer today, and ending at the count would cut that answer short. The public header describes the pattern as a separate case too, although its sentence can also be read both ways. So I change no condition and no result, only how they are worded and laid out.

In `moved` I want the choice to stand in one expression: with a pattern the run ends when the pattern is found, otherwise when `got >= want`. The search moves into its own member function, `pattern_in_new_bytes`, which returns a bool. At present the count's test, the search loop and three return statements share one body, and the rule has to be pieced together from them. I also considered two separate plan types, one per way of ending. They would repeat the buffer handling and force `recedata` to run the transfer in two branches, which is too much for a matter of clarity.

The search bounds have to survive the move exactly. `from` is `before - patlen + 1` when `before >= patlen`, otherwise 0, and the loop runs while `i + patlen <= got`. With 5 bytes already received, a 3-byte pattern and one new byte, the search starts at 3 and checks only that position, which is the one start that reaches the new byte. With 2 bytes received it starts at 0. A pattern split across two reads is therefore still found, and I keep the remark about start positions because it explains this bound.

A few other facts about a run are worth stating where they are decided. `recedata` turns a `want` of 0 or less into 0, so without a pattern the first bytes that arrive end the run. The returned number is `plan.got`, everything received, so asking for 3 bytes when 5 arrive in one read gives 5. Likewise, bytes that arrive behind the pattern in the same read are counted. Neither fact has a comment at the lines that produce it.

The capacity deserves a sentence as well. `kRunCapacity` is 1024 and does not depend on `want`; it is the size of buffer the public header requires of callers. When `got` reaches it and the run has not ended, `next` asks for a discard. Without a pattern, a `want` above 1024 can therefore never be satisfied and the call lasts until its limit. The present comment mentions the full buffer, and I keep that point while tying it to a run that has not yet ended.

In `recedata` the plan is built with two conditional expressions nested in a positional initialiser, followed by a bare 0. I give the count and the pattern length their own locals, so the initialiser lists plain names in field order. I also split the final conditional return, which leaves room to say what the success value is. A null `pattern` or a `patlen` of 0 or less still gives a length of 0 and so selects the count. The pointer is still passed along unchanged in that case, and it is not read because the search is never entered.

No caller should notice anything, so the existing checks on counts and on -101 have to pass as they stand. If the rule is to be pinned by a test, the useful one passes both a pattern and a count that is reached before the pattern arrives, as in the "abc" then "xOK" example, and expects 6. A second one could send more bytes than a plain count asks for in one burst and expect the larger number. Both describe what the present lines already do, so they would hold before and after.

@@ -1,4 +1,6 @@
-// Timed reception on the current port: one byte, or a run ending at a count or a pattern.
+// Timed reception on the current port: one byte, or a run of bytes. A run ends in one of two
+// ways: at the pattern when the caller gives one, otherwise at the count. The two are not
+// combined: with a pattern, reaching the count does not end the run.
 #include <string.h>
 #include <termios.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kByteLimitSeconds = 30;
+// The size of the buffer recedata's callers provide (see idcarduart.h), whatever count they
+// ask for.
 constexpr size_t kRunCapacity = 1024;
 
 struct OneBytePlan {
@@ -20,15 +24,18 @@
     size_t wake_at() const { return 1; }
 };
 
-// Fills the caller's 1024-byte buffer until `want` bytes came or the pattern was seen. A run
-// that can no longer end (the buffer is full) drains what comes until the limit.
+// Fills the caller's buffer until the run ends. With a pattern it ends once the bytes received
+// contain the pattern, and `want` is not looked at. Without one it ends once at least `want`
+// bytes came; a `want` of 0 is met by the first bytes. A read takes all that is there, so more
+// may have come than what ended the run. A run that has not ended when the buffer is full no
+// longer can: what comes then is drained until the limit.
 struct RunPlan {
     static constexpr zr::Dir kDir = zr::Dir::Read;
     unsigned char *buf;
-    size_t want;
-    const unsigned char *pattern;
-    size_t patlen;
-    size_t got;
+    size_t want;                   // the count that ends a run without a pattern
+    const unsigned char *pattern;  // read only when patlen > 0
+    size_t patlen;                 // 0: no pattern, the count ends the run
+    size_t got;                    // bytes received into buf so far
 
     zr::ReadAsk next() {
         if (got == kRunCapacity) return zr::ReadAsk::discard();
@@ -41,13 +48,19 @@
     zr::Step moved(const uint8_t *, size_t n) {
         size_t before = got;
         got += n;
-        if (patlen == 0) return got >= want ? zr::Step::Done : zr::Step::More;
-        // Only start positions that can reach the new bytes need looking at again.
+        bool ended = patlen > 0 ? pattern_in_new_bytes(before) : got >= want;
+        return ended ? zr::Step::Done : zr::Step::More;
+    }
+
+    // Whether the bytes that came after the first `before` complete the pattern. It may begin
+    // in the earlier ones, but only start positions that can reach the new bytes need looking
+    // at again.
+    bool pattern_in_new_bytes(size_t before) const {
         size_t from = before >= patlen ? before - patlen + 1 : 0;
         for (size_t i = from; i + patlen <= got; ++i) {
-            if (memcmp(buf + i, pattern, patlen) == 0) return zr::Step::Done;
+            if (memcmp(buf + i, pattern, patlen) == 0) return true;
         }
-        return zr::Step::More;
+        return false;
     }
 };
 
@@ -74,10 +87,15 @@
                         int patlen) {
     if (buf == nullptr) return ZR_RECEIVE_FAILED;
     zr::Deadline deadline = zr::Deadline::in_seconds(timeout_s);
+    // A pattern of at least one byte takes the place of the count. A count of 0 or less stands
+    // as 0: without a pattern, the first bytes that come end the run.
     bool by_pattern = pattern != nullptr && patlen > 0;
-    RunPlan plan{buf, want > 0 ? static_cast<size_t>(want) : 0, pattern,
-                 by_pattern ? static_cast<size_t>(patlen) : 0, 0};
+    size_t count = want > 0 ? static_cast<size_t>(want) : 0;
+    size_t pattern_size = by_pattern ? static_cast<size_t>(patlen) : 0;
+    RunPlan plan{buf, count, pattern, pattern_size, 0};
     zr::Ended ended = zr::transfer(zr::LineView(zr::port_fd, zr::Access::Read), deadline, plan);
     zr::observe_end(zr::port_fd, ended);
-    return ended.end == zr::End::Done ? static_cast<int>(plan.got) : ZR_RECEIVE_FAILED;
+    if (ended.end != zr::End::Done) return ZR_RECEIVE_FAILED;
+    // All the bytes received, those past the count or behind the pattern included.
+    return static_cast<int>(plan.got);
 }
